The warm-up of the long-run feature moments is hard to follow and easy to break. `FeatureMoments::make` and `repair` each spell out the same long-run fields at their empty values. The number of start rows appears as a bare 5, or as a derived 4, 2 or 5.0, in size checks, slot arithmetic and medians. `update` also works through the whole warm-up inside its per-feature loop. Please give the empty long-run state and the start-row count one definition each, and make the warm-up a step of its own. Computed moments and the saved layout must stay exactly as they are.

The long-run moments of a feature do not begin with its first row. `update` first collects five values and their weights in `start` and `start_w`, counts them in `n_start`, and computes the long-run mean, variance and weight from medians once the fifth value is in. This behaviour is sound, and I want to keep it. What bothers me is how the knowledge about it is spread over four functions that have to agree without anything making them agree.

The first duplication is the empty state. `make` assigns `w_long`, `mean_long`, `mean_long_lo`, `var_long`, `start`, `start_w` and `n_start`, and `repair` assigns the same seven fields to the same values when it finds a bad state. If a long-run field is ever added or resized in only one of them, a fresh model and a repaired one differ. Such a mistake compiles, and it shows only when a damaged or old state is loaded.

The second duplication is the number five. It is the slot stride in `5 * n` and `5 * j + b`, the upper limit in `n_start[j] > 5`, and the test for a finished start in `n_start[j] == 5`. It also appears in disguise: `b == 4` means that the last slot has just been filled, `v[2]` is the middle of the sorted values, and `5.0 * middle_of_five(ws)` scales a typical row weight up to the weight of the whole start. A reader has to work out that these are all the same quantity.

The third problem is the shape of `update`. The branch for a running feature and the branch for one that is still warming up share a loop body, and the warm-up part nests two more loops and three local arrays inside it. The warm-up needs only the feature index, the value and the weight, so nothing forces it to sit there.

I therefore introduce a constant `kStartRows`, a function `reset_long_run` that sizes and empties the seven long-run fields, and a function `collect_start_row` that stores one start row and settles the moments when the last slot is filled. All three live in unnamed namespaces in this source file, because no other code needs them. The fields of `FeatureMoments` are public, so free functions taking a reference can reach them and the class declaration does not have to change.

For the empty state I also consider letting `make` size only the short-run lists and then call `repair`, which would notice the missing long-run lists and create them. That would save a function, but it would make ordinary construction depend on damage detection, and a reader of `make` would have to study the size checks to learn what it produces. An explicit reset called from both places says directly what happens.

Another option is to gather the long-run values of one feature in a small record and keep one list of records. It would read well inside `update`, but the separate lists are the saved fields in record order, so that route changes stored data. I keep the lists and the slot arithmetic exactly as they are, with feature `j` owning the slots from `kStartRows * j` on. For `j` = 2 that is still slots 10 to 14.

The constant deserves a warning in its comment, because it looks like a tuning knob and is not one. `repair` compares `start.size()` and `start_w.size()` with the stride times the number of features. With another value, a state saved with five slots per feature would fail that comparison, and its long-run moments would start over. The comment also says that the count should be odd, since the median is read from the single middle position `kStartRows / 2`, which is 2 for five values.

Take one feature that receives the values 1, 2, 3, 4 and 100, each with weight 1. Under the present lines the fifth row arrives with `b` equal to 4, so the block computes `med` = 3 and the squared deviations 4, 1, 0, 1 and 9409. It then sets `mean_long` to 3, `var_long` to 1 and `w_long` to 5. Under the new lines the fifth row raises `n_start` to 5, which is no longer below `kStartRows`, so the function goes on to the same medians and stores the same 3, 1 and 5. After the fourth row both versions have stored only values, weights and a count.

The second case worth checking is a start whose spread is zero. Five values of 7 with weight 1 give `mean_long` 7, `var_long` 0 and `w_long` 5. When a 9 follows, `d` is 2 and `v` is 0, so the condition `d == 0 || v != 0` fails, and `update` sets the count and `w_long` to 0 before it falls through. Today the 9 then goes into the first slot and the count becomes 1. With `collect_start_row` the same thing happens, because the function reads `n_start[j]` after that reset. `mean_long` stays at 7 in both versions until a new start is complete.

The floating-point results should match to the bit, not just closely, since the moments are saved and compare by plain equality. For that reason I keep each expression in its present form: the deviation is still `(vals[i] - med) * (vals[i] - med)`, and the weight is still the converted count times the median weight. The median keeps sorting with `total_less`. It also keeps taking its array by value, and the settling step still works on copies, so the order of the values in the saved `start` list is not disturbed.

The limit in `repair` needs the same care. A count equal to five is valid and means that the start is finished, while a larger one would index past the feature's own slots. The comparison therefore has to remain strictly greater, now against `kStartRows`. `collect_start_row` relies on being called with a count below `kStartRows`. `update` ensures this, because a count equal to the constant either folds the row into the running moments or is set back to 0 first.

Both clusterers build their moments with `FeatureMoments::make` and feed them through `update`, so an accidental change here would reach the feature weights of each of them. Nothing in their calls has to change, because the signatures stay the same. The messages and the order of the checks in `update` are also left alone, since this work is about structure and not about when a row is refused.

A test should pin the two sequences above by their exact values, including the state after four rows, when `mean_long`, `var_long` and `w_long` of a fresh feature are still 0. A second feature with different values in the same rows would catch a wrong stride. For `repair`, I would set a count to 6 or shorten `start`, send one row, and expect the long-run fields to equal those of a fresh `make` that has taken the same row. That last check ties the two users of `reset_long_run` together, which is the agreement that nothing guarantees today.

@@ -18,6 +18,28 @@
 
 namespace kestrune::core {
 
+namespace {
+
+// Rows that each feature collects before its long-run moments begin; odd, so that a median is one
+// of the values. The saved start and start_w hold this many slots per feature: with another number,
+// repair would find older states of the wrong size and start their long-run moments over.
+constexpr std::size_t kStartRows = 5;
+
+// Sizes the long-run fields for n features and empties them: no weight and no start rows yet.
+void reset_long_run(FeatureMoments& m, std::size_t n) {
+  m.w_long.assign(n, 0.0);
+  m.mean_long.assign(n, 0.0);
+  m.mean_long_lo.assign(n, 0.0);
+  m.var_long.assign(n, 0.0);
+  // Each feature owns kStartRows consecutive slots, from kStartRows * j on, for the values that
+  // start its long-run moments.
+  m.start.assign(kStartRows * n, 0.0);
+  m.start_w.assign(kStartRows * n, 0.0);
+  m.n_start.assign(n, 0);
+}
+
+}  // namespace
+
 double weighted_d2(std::span<const double> x, std::span<const double> c, std::span<const double> w) {
   // Only the centre's length is summed; a longer row is accepted and its tail ignored.
   if (x.size() < c.size() || w.size() < c.size()) invariant_breach("weighted_d2: a row or weight list shorter than the centre");
@@ -51,15 +73,7 @@
   m.mean.assign(n, 0.0);
   m.var.assign(n, 0.0);
   m.mean_lo.assign(n, 0.0);
-  m.w_long.assign(n, 0.0);
-  m.mean_long.assign(n, 0.0);
-  m.mean_long_lo.assign(n, 0.0);
-  m.var_long.assign(n, 0.0);
-  // Each feature owns five consecutive slots, at 5 * j to 5 * j + 4, for the values that start its
-  // long-run moments.
-  m.start.assign(5 * n, 0.0);
-  m.start_w.assign(5 * n, 0.0);
-  m.n_start.assign(n, 0);
+  reset_long_run(m, n);
   return m;
 }
 
@@ -69,27 +83,45 @@
   // rest.
   if (mean_lo.size() != n) mean_lo.assign(n, 0.0);
   bool bad = w_long.size() != n || mean_long.size() != n || mean_long_lo.size() != n ||
-             var_long.size() != n || n_start.size() != n || start.size() != 5 * n ||
-             start_w.size() != 5 * n;
-  // A count above 5 would make update write outside the feature's own slots.
-  for (std::size_t j = 0; !bad && j < n; ++j) bad = n_start[j] > 5;
+             var_long.size() != n || n_start.size() != n || start.size() != kStartRows * n ||
+             start_w.size() != kStartRows * n;
+  // A count above kStartRows would make update write outside the feature's own slots.
+  for (std::size_t j = 0; !bad && j < n; ++j) bad = n_start[j] > kStartRows;
   if (!bad) return;
   // States from before the long-run moments: they start over.
-  w_long.assign(n, 0.0);
-  mean_long.assign(n, 0.0);
-  mean_long_lo.assign(n, 0.0);
-  var_long.assign(n, 0.0);
-  start.assign(5 * n, 0.0);
-  start_w.assign(5 * n, 0.0);
-  n_start.assign(n, 0);
+  reset_long_run(*this, n);
 }
 
 namespace {
 
-// The middle of five values under the IEEE total order.
-double middle_of_five(std::array<double, 5> v) {
+using StartValues = std::array<double, kStartRows>;
+
+// The median under the IEEE total order. The values are copied in because sorting reorders them.
+double start_median(StartValues v) {
   std::sort(v.begin(), v.end(), total_less);
-  return v[2];
+  return v[kStartRows / 2];
+}
+
+// Stores one more start row for feature j, whose count must be below kStartRows. The row that fills
+// the last slot also sets the feature's long-run moments; earlier ones leave them alone.
+void collect_start_row(FeatureMoments& m, std::size_t j, double x, double weight) {
+  const std::size_t first = kStartRows * j;
+  m.start[first + m.n_start[j]] = x;
+  m.start_w[first + m.n_start[j]] = weight;
+  m.n_start[j] += 1;
+  if (m.n_start[j] < kStartRows) return;
+
+  StartValues vals, dev, ws;
+  std::copy_n(m.start.data() + first, kStartRows, vals.begin());
+  std::copy_n(m.start_w.data() + first, kStartRows, ws.begin());
+  // Medians keep one wild value from setting the start: 1, 2, 3, 4, 100 give a centre of 3 and
+  // squared deviations 4, 1, 0, 1, 9409, whose median is 1.
+  const double med = start_median(vals);
+  for (std::size_t i = 0; i < kStartRows; ++i) dev[i] = (vals[i] - med) * (vals[i] - med);
+  m.mean_long[j] = med;
+  m.mean_long_lo[j] = 0.0;
+  m.var_long[j] = start_median(dev);
+  m.w_long[j] = static_cast<double>(kStartRows) * start_median(ws);
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
 
   if (x.size() > n_start.size()) invariant_breach("FeatureMoments::update: a row longer than the moments");
   for (std::size_t j = 0; j < x.size(); ++j) {
-    if (n_start[j] == 5) {
+    if (n_start[j] == kStartRows) {
       const double d = (x[j] - mean_long[j]) - mean_long_lo[j];
       const double v = var_long[j];
       if (d == 0 || v != 0) {
@@ -136,25 +168,7 @@
       n_start[j] = 0;
       w_long[j] = 0.0;
     }
-    const std::uint32_t b = n_start[j];
-    start[5 * j + b] = x[j];
-    start_w[5 * j + b] = weight;
-    n_start[j] = b + 1;
-    if (b == 4) {
-      std::array<double, 5> vals, dev, ws;
-      for (std::size_t i = 0; i < 5; ++i) {
-        vals[i] = start[5 * j + i];
-        ws[i] = start_w[5 * j + i];
-      }
-      // Medians keep one wild value from setting the start: 1, 2, 3, 4, 100 give a centre of 3 and
-      // squared deviations 4, 1, 0, 1, 9409, whose median is 1.
-      const double med = middle_of_five(vals);
-      for (std::size_t i = 0; i < 5; ++i) dev[i] = (vals[i] - med) * (vals[i] - med);
-      mean_long[j] = med;
-      mean_long_lo[j] = 0.0;
-      var_long[j] = middle_of_five(dev);
-      w_long[j] = 5.0 * middle_of_five(ws);
-    }
+    collect_start_row(*this, j, x[j], weight);
   }
 }
 
